When an edge list is refused, the error names only the line or link that failed. If the input is really a GraphML, GML, Pajek, DIMACS or DOT graph under the wrong name, or forced with --edges, that message is baffling, because the user is told about a line that is fine in its own format. Where the start of the refused input clearly belongs to one of these formats, the error should also say which one and how to have it read. This should cover named files and standard input redirected from a file. Other error messages stay as they are.

ReadLinks chooses the reader from the invocation alone. A file name whose extension names a graph format goes to ReadGraphFormatFile, unless --edges is given, and then the explicit request wins. Without a file, the stream goes straight to ReadNamedEdgeList. The content plays no part in this choice, which is sound as long as the name or the option is right.

When the choice is wrong, the edge list reader meets a language it does not know. By its documented rules a line is two vertices and an optional weight, split at tabs, semicolons or spaces. The DOT line "graph {" therefore passes as a link between a vertex called graph and a vertex called {. The reading probably fails some lines later, at a lone closing bracket or a line with too many fields.

ReadSparseGraph then catches the Error and rethrows it as MalformedInput through messages::InFile, with only the input's name added. The user learns that some line is wrong, although that line is correct GML or DOT. The real mistake is the file's name or the --edges option, and the message blames neither.

I could switch readers silently when the content looks like a graph format. I decide against it because the comment in ReadLinks states a deliberate rule: an explicit edge list request overrides the name. ReadGraphFormatFile also takes a path, so standard input would need a temporary file. Adding a hint to an error that is thrown anyway keeps every successful reading as it is and leaves the decision to the user.

The catch block is the right place for the hint. It runs only after a failure, so large edge lists that read well pay nothing for it. It also covers errors from SparseGraph::FromLinks, and a DIMACS file could plausibly end there, since its lines "e 1 2" and "e 1 3" both read as a link between e and 1. The original message stays in front, so the line or link is still named.

To recognise the format I need the first bytes again. For a named file, OpeningOf opens the file a second time and reads at most 4096 bytes. The same catch also sees errors about paths that could not be read at all, and opening a named pipe again can block until a writer appears. So OpeningOf first asks std::filesystem::is_regular_file, with an error_code so that a path whose status cannot be determined does not throw, and returns an empty text for anything else.

For standard input I clear the stream state and seek to the start. This works when the input is redirected from a file, and for a string stream in a test. On a pipe the seek fails, the read delivers nothing, and the error keeps its present text. The alternative is a stream buffer that records the beginning as it passes, but every edge list from standard input would then go through an additional layer just to improve a rare message.

FormatOfOpening works on lower-cased text, since Pajek files write *Vertices in varying case. It skips blank lines, comment lines and the GML header keys creator and version, and then judges the first line that remains. *vertices or *network means Pajek, and "p edge " or "p max " means DIMACS. A leading < counts as GraphML only if <graphml occurs in the text, because other XML files would gain nothing from the advice.

GML and DOT can both start with the word graph, so the bracket after it decides: { means DOT, and [ after graph means GML. The bracket must come on the same line or the next one. Without that limit, an edge list that merely has a vertex called graph and a bracket somewhere further down would get a wrong hint. Any other first line ends the search without a result.

The advice depends on the invocation. If the name already fits the recognised format, only --edges stands in the way, so the hint says just that. Otherwise it gives the file name pattern, and adds "without --edges" when that option is set, because renaming the file alone would not help then. For a file that was read as a graph format in the first place, FormatHint returns an empty string.

Take a file roads.txt read as an edge list, whose first line is "*Vertices 3" and which has a line "*Edges" further down. Today the error is the reader's message with roads.txt as its source, presumably about the line with the single field *Edges. With the hint, the same message continues with "; it looks like a Pajek graph, which is read from a file named *.net".

Now take net.gml given with --edges, starting with the lines "Version 1", "graph" and "[". ReadLinks skips ReadGraphFormatFile because of the option, and the lone words are probably refused. The first line is skipped as a header key, the second is graph, and the bracket follows after one line break, so the format is GML. GraphFormatOfName gives the same format for net.gml, and the error ends with "; it looks like a GML graph, which is read without --edges".

Callers get the same exception type as before. NamedGraphInstead is documented to leave the matrix refusal standing when the file is no such graph, so a hint made on that path should not reach the user. The hint ends in a letter in every form, which matters because ShownMessage appends a full stop by looking at the last character. The file already holds one message text of its own about command-line options, so the hint's wording can live here too.

A test should pin one refused input per format, and the three forms of advice: a wrong name, a fitting name with --edges, and standard input from a string stream. It should also check that a broken ordinary edge list, such as one with a repeated link, gives exactly today's message, and that a missing file gets no hint. A last case worth having is GML with graph and [ on separate lines, because that is where the bracket rule is easiest to break.

@@ -2,14 +2,21 @@
  * Decides from the invocation whether its input is taken as a sparse graph, and converts between
  * the forms a graph can arrive in. Graph files, edge lists and plain matrices all become a
  * LinkList, from which SparseGraph::FromLinks builds the graph. MatrixTextOf goes the other way,
- * so that the matrix commands can answer for a sparse graph.
+ * so that the matrix commands can answer for a sparse graph. An edge list that is refused although
+ * it is plainly a graph file of another format is refused with a hint at that format.
  */
 #include "SparseInput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Commands.h"
@@ -26,19 +33,131 @@
 // Takes the place of the file name in remarks and errors when no file is given.
 constexpr std::string_view kStandardInput = "standard input";
 
+// How much of a refused edge list is looked at to recognise another format.
+constexpr std::size_t kOpeningSize = 4096;
+
+// What a hint calls a graph format, and the file name that has it read as such.
+struct FormatNaming {
+    GraphFormat format;
+    std::string_view title;
+    std::string_view pattern;
+};
+
+constexpr FormatNaming kFormatNamings[] = {
+    {GraphFormat::GraphML, "GraphML", "*.graphml"},
+    {GraphFormat::Gml, "GML", "*.gml"},
+    {GraphFormat::Pajek, "Pajek", "*.net"},
+    {GraphFormat::Dimacs, "DIMACS", "*.dimacs"},
+    {GraphFormat::Dot, "DOT", "*.dot"},
+};
+
 LinkList ReadLinks(const Invocation& invocation, std::istream& in) {
     if (!invocation.file)
         return ReadNamedEdgeList(in);
     const std::string& path = *invocation.file;
     RequireReadableFile(path);
     // An explicit edge list request overrides the format the name suggests; IsGraphFile follows
-    // the same rule.
+    // the same rule, and FormatHint says so where the request looks like the mistake.
     if (const auto format = GraphFormatOfName(path); format && !invocation.edgeList)
         return ReadGraphFormatFile(path, *format);
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw Error(messages::UnreadableFile(std::strerror(errno)));
     return ReadNamedEdgeList(file);
+}
+
+// The first bytes of the invocation's input in lower case, read a second time after a failure;
+// empty where the input cannot be read again, as from a pipe.
+std::string OpeningOf(const Invocation& invocation, std::istream& in) {
+    std::ifstream file;
+    if (invocation.file) {
+        // Only a regular file is opened again: a named pipe could wait for a writer for ever.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(*invocation.file, ignored))
+            return {};
+        file.open(*invocation.file, std::ios::binary);
+    } else {
+        in.clear();
+        in.seekg(0);
+    }
+    std::istream& source = invocation.file ? file : in;
+    std::string opening(kOpeningSize, '\0');
+    source.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+    opening.resize(static_cast<std::size_t>(source.gcount()));
+    for (char& c : opening)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return opening;
+}
+
+// GML and DOT both begin with the word "graph"; the bracket that opens the body, on the same line
+// or the next, tells them apart.
+std::optional<GraphFormat> FormatOfGraphHead(std::string_view head) {
+    const std::size_t bracket = head.find_first_of("[{");
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = head.substr(0, bracket);
+    if (std::count(before.begin(), before.end(), '\n') > 1)
+        return std::nullopt;
+    if (head[bracket] == '{')
+        return GraphFormat::Dot;
+    if (head.starts_with("graph"))
+        return GraphFormat::Gml;
+    return std::nullopt;
+}
+
+// Whether a line with this first word may stand before the one that shows the format: a comment,
+// or a header key of GML.
+bool IsPreamble(std::string_view word) {
+    return word == "c" || word == "creator" || word == "version" || word.starts_with('#') ||
+           word.starts_with('%') || word.starts_with("//");
+}
+
+// The graph format that a text in lower case plainly begins in; nothing for any other text.
+std::optional<GraphFormat> FormatOfOpening(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(start);
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::string_view word = line.substr(0, line.find_first_of(" \t\r[{"));
+        if (word.starts_with('<') && text.find("<graphml") != std::string_view::npos)
+            return GraphFormat::GraphML;
+        if (word == "*vertices" || word == "*network")
+            return GraphFormat::Pajek;
+        if (line.starts_with("p edge ") || line.starts_with("p max "))
+            return GraphFormat::Dimacs;
+        if (word == "strict" || word == "graph" || word == "digraph")
+            return FormatOfGraphHead(text);
+        if (!IsPreamble(word))
+            return std::nullopt;
+        text.remove_prefix(line.size());
+    }
+}
+
+// What to add to the refusal of an edge list that is plainly a graph file of another format: the
+// format, and how to have it read as such. Empty for any other input.
+std::string FormatHint(const Invocation& invocation, std::istream& in) {
+    if (IsGraphFile(invocation))
+        return {};
+    const std::optional<GraphFormat> format = FormatOfOpening(OpeningOf(invocation, in));
+    if (!format)
+        return {};
+    const auto naming = std::ranges::find(kFormatNamings, *format, &FormatNaming::format);
+    std::string hint = "; it looks like a ";
+    hint += naming->title;
+    hint += " graph, which is read";
+    // Where the name fits already, only --edges kept the file from being read by it.
+    if (!invocation.file || GraphFormatOfName(*invocation.file) != format) {
+        hint += " from a file named ";
+        hint += naming->pattern;
+    }
+    if (invocation.edgeList)
+        hint += " without --edges";
+    return hint;
 }
 
 // Whether the file names every vertex by an integer: ids that were read as names only because
@@ -117,9 +236,10 @@
             notes << "netrel-cli: " << messages::InFile(name, messages::kAnsweredInFileIds) << '\n';
         return graph;
     } catch (const Error& error) {
-        // Only Error is rewrapped with the input's name; other exceptions pass through as they
-        // are.
-        throw MalformedInput(messages::InFile(name, error.message()));
+        // Only Error is rewrapped with the input's name, and a hint where the input is a graph of
+        // another format; other exceptions pass through as they are.
+        const std::string reason = std::string(error.message()) + FormatHint(invocation, in);
+        throw MalformedInput(messages::InFile(name, reason));
     }
 }
 
